The search forgets or misuses much of what it has already worked out. A shallow result for one position overwrites a deep result for another that shares its slot. A win by continuous fours has to be proved again on later visits. Scores stored under one evaluation or width are trusted by a search with different settings. The root ignores any best move already known for its position, and the reported line stops at the first position without a table move, even when the reply is forced. Please make the stored results last, stay consistent with the settings, and serve both the root and the reported line.

The transposition table today is one slot per index. `Probe` returns `&tt_[h & ttMask_]` whether or not the slot belongs to the position, and each reader compares the key itself. `Store` protects a deeper entry only when the key matches. If two positions share an index, a depth 1 result overwrites a depth 7 result of the other position without any comparison. In a table of modest size, the expensive entries are lost to the cheap ones, and the cheap ones are far more numerous.

The simplest remedy would be to refuse shallower results for a different key as well. That fails in the other direction: a deep entry from several turns ago would block its slot for the rest of the game. What I need is a choice between several candidates and some notion of age. I therefore read the table in buckets of four neighbouring slots and replace the entry with the least worth. An empty slot always goes first, and the new result is stored unless the position's own entry is deeper and the new result is not exact.

For age I use the number of stones at the root, which is `MoveCount()` minus `ply`, because every ply of the tree plays one stone. It needs no new member. `TTEntry::bound` is a byte holding one of four values, so its upper six bits are free for the age modulo 64. The entry keeps its size and the table keeps its memory budget. The cost is that no code may compare `bound` directly any more, so reads go through `BoundOf`.

The worth of an entry is its depth, plus 2 when it is exact, minus 2 for each stone played since it was last used. Take a depth 6 lower bound stored when the root had 10 stones. With 12 stones at the root it is worth 6 - 4 = 2, so it gives way before a fresh depth 3 upper bound worth 3. In the same search it would be worth 6 and would outlast the shallow entry. A hit in `Search` renews the age, so old results that still help are not punished. After a takeback the difference wraps around and an entry looks very old, which only makes it easier to replace.

The second loss is the VCF probe in Step 4. When `HasVcf` succeeds, the node returns `kWinScore - ply - 15` and stores nothing, so another visit to the same position has to run the probe again, within its limit of 400 nodes. I store that win as an exact result, because the node returns this score whatever the window is. The defender's replies to continuous fours are forced, so the win does not depend on the remaining depth, and the lookup accepts it at any depth.

The numbers stay consistent with what the probe returns. A win found at ply 5 is scored 29980 there, and `ScoreToTT` turns it into 29985. Read back at ply 7, it becomes 29978, which is exactly `kWinScore - 7 - 15`. One difference is intended: a visit at depth 1, where the probe does not run, can now also use a win proved earlier. Scores and chosen moves may therefore change where the search used to miss this.

I store the VCF win without a move, since `HasVcf` does not report one. The ordinary `Store` at the end of a node starts from `moves[0]` as its best move, so an entry without a move can only be a VCF win. That makes `kNoPos` a reliable mark and saves another flag. I name the test `IsVcfWin`, so that the convention is written down in one place.

The third problem is mixing. `Run` assigns `lim_ = lim` and leaves the table as it is. If a search with `noise` set to 200 is followed by one with no noise, the second accepts stored scores that contain the first one's noise. The same holds for the trained evaluation, the widths, the late-move threshold, `leafThreats` and `inSearchVcf`. Depth, time and node limits do not change what a stored score means, and the root solver options do not either, so those may differ freely.

I considered mixing these settings into the hash, but that would have to be recomputed at every node or kept in a new member. Comparing the previous `lim_` with the new limits once in `Run` is enough, and the table is emptied when they disagree. A caller that alternates between two settings starts each search with an empty table, which is slower but correct. The first search of a fresh searcher may clear a table that is already empty, which is harmless.

At the root, `GenMoves` is called with `kNoPos` as the table move, although the previous turn's search may well have met this very position. I look it up and pass its move. I also store each completed iteration's result for the root position, so a second search of the same position begins with the first one's answer. `RootSearch` runs there with the full window, so marking that score exact is right. An aborted iteration breaks out earlier and is not stored.

The reported line has its own gap. `ExtractPv` continues only while the table has an entry with a legal move. Positions with an immediate five, or with an opponent's four to block, are probably settled in `Search` before the table is consulted, so they have no entry. If the second move of the line makes a four, the line ends there after two moves. In the new code `ForcedMove` supplies the five, the block or the straight four from the board. After that four, the line goes on with the block and then returns to the table.

The straight four is followed only when `lim_.leafThreats` is set, because otherwise the line might show a win that the horizon did not count. When the line reaches a stored VCF win, I ask the solver for the moves with the same depth and node limits as the probe. `SolveVcf` should find what `HasVcf` found, though that still has to be checked. If it returns nothing, the line simply ends. The length limit stays at 20, every added move must be legal, and nothing is added after a five. All moves are taken back by the length of `r.pv`.

Buckets have one cost. The two lowest index bits no longer separate positions, and each lookup compares up to four keys of 32 bits, so a false match is somewhat more likely than before. The check is still strong, and table moves shown in the line are still tested with `IsLegal`. Both table sizing paths give a power of two, and the smallest is probably several thousand slots, so a bucket never runs past the end.

Tests should fix a few points. Two fresh searchers given the same sequence of boards and limits must still agree, since nothing here depends on anything else. A searcher that first ran with noise must give the same score afterwards as one that never did, on a position without solver wins. A line that contains a four should continue with its block, and every reported move should be legal when replayed. Finally, the board must have the same hash and move count after `Run` as before it.

@@ -10,6 +10,28 @@
 namespace {
 
 enum Bound : uint8_t { BOUND_NONE, BOUND_UPPER, BOUND_LOWER, BOUND_EXACT };
+
+// The transposition table is used in buckets of neighbouring slots, so that a
+// new position replaces the least useful of a few entries.
+constexpr int kBucketSize = 4;
+
+// TTEntry::bound holds the bound in its two low bits and the entry's age above
+// them: the stones on the board, modulo 64, at the root of the search that
+// last used the entry.
+constexpr int kBoundBits = 2;
+constexpr int kBoundMask = (1 << kBoundBits) - 1;
+constexpr int kAgeMask = 63;
+
+// Worth of an entry, in plies of depth, when a slot is needed.
+constexpr int kExactBonus = 2;  // exact entries carry the principal variation
+constexpr int kStaleCost = 2;   // for each stone played since the entry was used
+
+// Limits of the VCF probe inside the tree.
+constexpr int kProbeDepth = 8;
+constexpr int64_t kProbeNodes = 400;
+
+// Longest line reported.
+constexpr size_t kMaxPv = 20;
 
 int ScoreToTT(int s, int ply) {
     return s >= kWinThreshold ? s + ply : s <= -kWinThreshold ? s - ply : s;
@@ -26,6 +48,63 @@
     return found;
 }
 
+int BoundOf(const TTEntry& e) {
+    return e.bound & kBoundMask;
+}
+int AgeOf(const TTEntry& e) {
+    return e.bound >> kBoundBits;
+}
+uint8_t PackBound(int bound, int age) {
+    return static_cast<uint8_t>((age << kBoundBits) | bound);
+}
+
+// The age of entries used now, `ply` stones below the root.
+int TableAge(const Board& b, int ply) {
+    return (b.MoveCount() - ply) & kAgeMask;
+}
+
+// Index of the first slot of the bucket for hash h.
+size_t BucketStart(uint64_t h, size_t mask) {
+    return static_cast<size_t>(h) & mask & ~static_cast<size_t>(kBucketSize - 1);
+}
+
+// How much is lost by overwriting e: deep, exact and recently used entries
+// are worth the most, empty ones nothing.
+int KeepWorth(const TTEntry& e, int age) {
+    if (BoundOf(e) == BOUND_NONE) return -kInfinity;
+    int stale = (age - AgeOf(e)) & kAgeMask;
+    return e.depth + (BoundOf(e) == BOUND_EXACT ? kExactBonus : 0) - kStaleCost * stale;
+}
+
+// Wins found by the VCF probe are the only entries stored without a move.
+bool IsVcfWin(const TTEntry& e) {
+    return e.move == kNoPos;
+}
+
+// Whether a stored score answers a search with this window.
+bool Settles(int bound, int score, int alpha, int beta) {
+    return bound == BOUND_EXACT || (bound == BOUND_LOWER && score >= beta) ||
+           (bound == BOUND_UPPER && score <= alpha);
+}
+
+// Whether scores stored under one of the limits mean the same under the other.
+// Depth, time, node and root-solver limits do not matter for that.
+bool SameScores(const SearchLimits& x, const SearchLimits& y) {
+    return x.noise == y.noise && x.leafThreats == y.leafThreats && x.inSearchVcf == y.inSearchVcf &&
+           x.width == y.width && x.widthPerPly == y.widthPerPly && x.lmrSecond == y.lmrSecond &&
+           x.trainedEval == y.trainedEval;
+}
+
+// The move that needs no search: a five, the block of the opponent's four or,
+// when asked for, a straight four. kNoPos when there is none.
+Pos ForcedMove(const Board& b, bool straightFours) {
+    Color us = b.SideToMove(), them = Opp(us);
+    if (b.Threats(us).five.Any()) return static_cast<Pos>(b.Threats(us).five.First());
+    if (b.Threats(them).five.Any()) return FirstLegal(b, b.Threats(them).five);
+    if (straightFours && HasPlayableOpenFour(b, us)) return FirstLegal(b, b.Threats(us).openFour);
+    return kNoPos;
+}
+
 }  // namespace
 
 std::string SearchResult::Summary() const {
@@ -55,19 +134,34 @@
     solver_.ClearTable();
 }
 
+// The entry of the position with hash h, or nullptr when the table has none.
 TTEntry* Searcher::Probe(uint64_t h) {
-    return &tt_[h & ttMask_];
-}
-
+    TTEntry* bucket = &tt_[BucketStart(h, ttMask_)];
+    auto key = static_cast<uint32_t>(h >> 32);
+    for (int i = 0; i < kBucketSize; ++i)
+        if (bucket[i].key == key && BoundOf(bucket[i]) != BOUND_NONE) return &bucket[i];
+    return nullptr;
+}
+
+// Records a result over the position's own entry or, when it has none, over
+// the entry of its bucket that is least worth keeping.
 void Searcher::Store(uint64_t h, int depth, int score, int bound, Pos move, int ply) {
     if (aborted_) return;
+    const int age = TableAge(*b_, ply);
     TTEntry* e = Probe(h);
-    auto key = static_cast<uint32_t>(h >> 32);
-    if (e->key == key && e->depth > depth && bound != BOUND_EXACT) return;
-    e->key = key;
+    if (e) {
+        // A deeper result stands unless the new one is exact.
+        if (e->depth > depth && bound != BOUND_EXACT) return;
+    } else {
+        TTEntry* bucket = &tt_[BucketStart(h, ttMask_)];
+        e = std::min_element(bucket, bucket + kBucketSize, [age](const TTEntry& x, const TTEntry& y) {
+            return KeepWorth(x, age) < KeepWorth(y, age);
+        });
+    }
+    e->key = static_cast<uint32_t>(h >> 32);
     e->depth = static_cast<int8_t>(depth);
     e->score = static_cast<int16_t>(ScoreToTT(score, ply));
-    e->bound = static_cast<uint8_t>(bound);
+    e->bound = PackBound(bound, age);
     e->move = move;
 }
 
@@ -164,21 +258,24 @@
     if (depth <= 0 && ply < kMaxPly - 8 && HasPlayableOpenFour(b, them)) depth = 1;
     if (depth <= 0 || ply >= kMaxPly - 2) return Evaluate(ply);
 
-    // Step 3. Transposition table.
+    // Step 3. Transposition table. A win by VCF holds whatever the depth.
     uint64_t h = b.Hash();
-    TTEntry* e = Probe(h);
     Pos ttMove = kNoPos;
-    if (e->key == static_cast<uint32_t>(h >> 32)) {
+    if (TTEntry* e = Probe(h)) {
+        e->bound = PackBound(BoundOf(*e), TableAge(b, ply));  // still in use
         ttMove = e->move;
         int ts = ScoreFromTT(e->score, ply);
-        if (e->depth >= depth && (e->bound == BOUND_EXACT || (e->bound == BOUND_LOWER && ts >= beta) ||
-                                  (e->bound == BOUND_UPPER && ts <= alpha)))
-            return ts;
-    }
-
-    // Step 4. A short VCF probe finds wins the horizon would hide.
-    if (lim_.inSearchVcf && depth >= 2 && b.Threats(us).four.Any() && solver_.HasVcf(b, 8, 400))
-        return kWinScore - ply - 15;
+        if ((e->depth >= depth || IsVcfWin(*e)) && Settles(BoundOf(*e), ts, alpha, beta)) return ts;
+    }
+
+    // Step 4. A short VCF probe finds wins the horizon would hide. The win is
+    // kept in the table, so that the next visit need not prove it again.
+    if (lim_.inSearchVcf && depth >= 2 && b.Threats(us).four.Any() &&
+        solver_.HasVcf(b, kProbeDepth, kProbeNodes)) {
+        int win = kWinScore - ply - 15;
+        Store(h, depth, win, BOUND_EXACT, kNoPos, ply);
+        return win;
+    }
 
     // Step 5. Moves, best first; quiet nodes look at a limited number.
     Pos moves[kMaxMoves];
@@ -262,22 +359,44 @@
     return best;
 }
 
+// Rebuilds the expected line after `first`: forced moves come from the board,
+// the others from the table, and the end of a win by VCF from the solver.
 void Searcher::ExtractPv(SearchResult& r, Pos first) {
     Board& b = *b_;
     r.pv.clear();
     if (first == kNoPos) return;
     r.pv.push_back(first);
     b.Play(first);
-    int played = 1;
-    while (played < 20 && !b.LastMoveWon()) {
-        TTEntry* e = Probe(b.Hash());
-        if (e->key != static_cast<uint32_t>(b.Hash() >> 32) || e->move == kNoPos || !IsLegal(b, e->move))
-            break;
-        r.pv.push_back(e->move);
-        b.Play(e->move);
-        ++played;
-    }
-    while (played--) b.Undo();
+    // Adds p to the line; false when the line ends before it.
+    auto extend = [&](Pos p) {
+        if (r.pv.size() >= kMaxPv || b.LastMoveWon() || !IsLegal(b, p)) return false;
+        r.pv.push_back(p);
+        b.Play(p);
+        return true;
+    };
+    for (;;) {
+        // Search settles these positions before it comes to the table. A
+        // straight four counts only if the horizon saw it too: the line must
+        // not show a win that the score does not know.
+        Pos next = ForcedMove(b, lim_.leafThreats);
+        if (next == kNoPos) {
+            const TTEntry* e = Probe(b.Hash());
+            if (!e) break;
+            if (IsVcfWin(*e)) {
+                ThreatLimits tl;
+                tl.maxDepth = kProbeDepth;
+                tl.maxNodes = kProbeNodes;
+                tl.stop = interrupt_;
+                std::vector<Pos> line = solver_.SolveVcf(b, tl);
+                for (Pos p : line)
+                    if (!extend(p)) break;
+                break;
+            }
+            next = e->move;
+        }
+        if (!extend(next)) break;
+    }
+    for (size_t i = 0; i < r.pv.size(); ++i) b.Undo();
 }
 
 // When the opponent, given a free move, has a VCF (or a VCT), keeps the root
@@ -312,6 +431,8 @@
 SearchResult Searcher::Run(Board& b, const SearchLimits& lim, const std::atomic<int>* interrupt) {
     b_ = &b;
     if (lim.trainedEval) b.TrackTrainedEval(true);
+    // Scores stored under another evaluation or another tree shape would mislead this search.
+    if (!SameScores(lim_, lim)) std::fill(tt_.begin(), tt_.end(), TTEntry{});
     lim_ = lim;
     interrupt_ = interrupt;
     solver_.SetStop(interrupt);
@@ -380,7 +501,9 @@
 
     // Step 2. Root moves; when the opponent has a VCF, keep the moves that refute it.
     Pos moves[kMaxMoves];
-    int n = GenMoves(moves, 0, kNoPos, kMaxMoves);
+    // An earlier search may have met this position: its best move is tried first.
+    const TTEntry* known = Probe(b.Hash());
+    int n = GenMoves(moves, 0, known ? known->move : kNoPos, kMaxMoves);
     if (n == 0) {
         // No point is worth a look (or every near point is forbidden): any legal point.
         b.ForEachEmpty([&](Pos p) {
@@ -410,6 +533,9 @@
         best = rootMoves_[0];
         bestScore = s;
         r.depth = depth;
+        // The window was full, so the score is exact; a new search of this
+        // position starts from the move found here.
+        Store(b.Hash(), depth, s, BOUND_EXACT, best, 0);
         if (std::abs(s) >= kWinThreshold) break;
         if (lim.timeMs && ElapsedMs() * 2 > lim.timeMs) break;  // the next iteration would not finish in time
         std::fill(rootScores_.begin(), rootScores_.end(), -kInfinity);
